The meld, kong, discard and close-up routines each work out for themselves where a seat's next meld and concealed row lie. They use raw sums such as `l - 2`, `f + n` and `s.LastMeldSlot - 5`, and the row count is `n` in one routine and `c` in the next. An off-by-one is therefore easy to write and hard to spot. Give these positions one shared definition and rewrite the routines on top of it, so that their lines say which place they mean. Slots, counters, returned records and refusals must stay exactly as they are.

Three counters in a `SeatRecord` decide where everything lies: `LastMeldSlot`, `FirstConcealed` and `ConcealedCount`. The routines I am about to touch load them into one-letter locals and do the sums on the spot. `MeldFits` has `l`, `f` and `c`, `LayChiPeng` has `l`, `f` and `n`, and `LayKong` has `l` and `f` but reads the count straight from the seat. The arithmetic is correct today, so this is a rewrite for clarity and not a bug fix.

The cost shows when the code is read. The slot after the row is `s.FirstConcealed + s.ConcealedCount` in `PutInRow`, `f + n` in `LayChiPeng` and `f + c` in `CloseUpOwnChi`. The last row tile is `f + s.ConcealedCount - 1` in `LayKong`, while two loops stop at `f + c - 2`, which is one slot before that last tile. A reader has to redo each sum to learn which place is meant. The number 3 for the size of a meld is also hidden inside constants, most visibly in the `s.LastMeldSlot - 5` of `PengSlotOf`.

I will introduce a small file-local struct, `HandLayout`, built from a `SeatRecord`. It holds the first and last slot of the next meld, the row's first slot and the row's tile count. Short member functions give the row's last tile, the slot after the row and the row's start once a meld is counted. A constant `kMeldSlots` carries the 3. All of this stays in the unnamed namespace, because no other file needs it and the public declarations should not move.

The struct is a snapshot by design and not a live view of the seat. `LayChiPeng` shows why that matters: it calls `CountMeld` and afterwards still has to report the slot that the row's third tile went to. At present it recovers that slot from the changed counters as `s.FirstConcealed + s.ConcealedCount - 1`. With a snapshot it returns the same `RowNext()` that it has just written to, so the copy and the report cannot drift apart.

A concrete case confirms that the two agree. With `LastMeldSlot` and `FirstConcealed` at 4 and 13 row tiles, the present lines copy slot 6 to slot 4 + 13 = 17. `CountMeld` then makes the start 7 and the count 11, so the returned value is 7 + 11 - 1 = 17. Under the new lines `RowNext()` is 17 before the call and is returned unchanged after it. The meld still occupies slots 2 to 4.

The snapshot has one trap, which is a row that grows while a loop runs. `DealTiles` can put four tiles in the row, and each one needs the current end. I therefore build the layout inside the loop, after the tile has left the wall, and not once before it. The `WholeOrNone` check ahead of the loop is a separate question about the whole count, so it gets its own layout.

The existing helpers `RowHasRoom` and `RowEnd` move into the struct, since both are questions about the layout. `RowEnd` returns -1 when the count is below 1, the start is negative or the last tile is at `kSlots` or beyond. The new `HeldLast()` asks for at least one tile and `RowHasRoom(0)`, which is the same set of conditions. For a row that starts at slot 10 with 9 tiles, the old form finds `last` = 18 and gives -1. The new form finds 19 greater than 18 and gives -1 as well. With 8 tiles both give 17.

`MeldFits` needs the same care. Today it wants `l - 2 >= 0`, `l + 3 <= kSlots - 1`, a start that is not negative, at least `taken` tiles, and `f + c <= kSlots`. The last two row conditions become `rowCount >= taken` and `RowHasRoom(0)`. The latter also demands a count that is not negative, but this is already implied because `taken` is a number of tiles. `MeldChiPeng` has an extra test that the row ends before the final slot, and after `MeldFits` has passed this is exactly `RowHasRoom(1)`.

`PengSlotOf` gains the most in readability. With `LastMeldSlot` 7 the present bound is 7 - 5 = 2, so slot 2 alone is examined. In the new lines the next meld starts at slot 5, the last one laid starts `kMeldSlots` below that, and the bound is again 2. The step of the loop uses the same constant, so the two 3s are visibly the same fact.

In `SingleKong` and `WatchedSingleKong` the expression `SlotAt(s, l - 2)` comes up again and again for one tile, the one being set aside. I will bind it once to a reference named `aside`. A reference is safe here because `Slots` is a fixed `std::array` inside the seat, so nothing reallocates it. I considered merging the two functions, but they differ in which fields they touch and in how a full stack is treated. A merged version would need flags for those differences, so they stay separate.

The close-up routines keep their passes exactly as they are. It is tempting to replace the three passes of `CloseUpOwnChi` with one that moves each tile straight to its final slot. That would alter the recorded `shifts`: a tile below `slotA` is now noted once with 2 and once with 1, and one pass would note it once with 3. The callers in the own-meld code hand these records straight to the drawing routine, so I only rename the bounds and leave the order and number of entries alone.

For the chi example in the comment, `FirstConcealed` is 4, there are six tiles, and slots 6 and 8 are used. The passes run over slot 8, then 7 to 6, then 10 to 7, both before and after. The tiles of slots 4, 5, 7 and 9 end in slots 7 to 10 in both versions. In the concealed kong the loop condition `i <= f + c - 2` becomes `i < hand.RowLast()`, which is the same bound for integers. The single kong and `PairSlotOf` have the same bound and get the same wording.

The watched needs must keep the order of their checked slots, because the first slot outside the range is the one reported in `outside`. I keep the lists in the order meld start, meld end, row start, row end, with only the names changed. The single-tile kong does not check the row's start today, and I will not add it, since that could change which calls are refused. Comments that speak of `l-2`, `f+3` or `f+n` have to be reworded, because those locals disappear.

A test should pin the results down at the edges, not the new struct. Useful cases are a chi with 13 row tiles that fills slot 17, the same chi refused with the row one tile longer, a discard from an empty row, and a deal of four into a row with room for fewer under `TileByTile`. The complete `shifts` list of a chi and the `placed` list of a concealed kong are worth comparing entry by entry. All of these should give identical results before and after the rewrite.

@@ -18,17 +18,42 @@
 HandSlot& SlotAt(SeatRecord& s, int i) { return s.Slots[static_cast<size_t>(i)]; }
 bool OnWall(int p) { return p >= 0 && p < kTileImages; }
 
-// The row from FirstConcealed and `count` more tiles after it lie in the slots.
-bool RowHasRoom(const SeatRecord& s, int count) {
-  // The negative checks matter because the sum alone could pass with a negative start or count.
-  return s.FirstConcealed >= 0 && s.ConcealedCount >= 0 && s.FirstConcealed + s.ConcealedCount + count <= kSlots;
-}
-
-// The slot of the row's last tile, -1 when the row is empty or runs past the slots.
-int RowEnd(const SeatRecord& s) {
-  const int last = s.FirstConcealed + s.ConcealedCount - 1;
-  return s.ConcealedCount < 1 || s.FirstConcealed < 0 || last >= kSlots ? -1 : last;
-}
+// A meld fills three slots; each meld laid moves the row's start and the next meld on by as many.
+constexpr int kMeldSlots = 3;
+
+// Where a seat's next meld and its concealed row lie, worked out from the seat's three counters.
+// It is a snapshot: CountMeld or a changed ConcealedCount does not move it, so a routine can go on
+// naming the places as they were when it began. A routine that lengthens the row takes a new one.
+struct HandLayout {
+  int meldFirst;  // the first and the last slot of the next meld
+  int meldLast;
+  int rowFirst;  // the slot of the row's first tile
+  int rowCount;  // the tiles in the row
+
+  explicit HandLayout(const SeatRecord& s)
+      : meldFirst(s.LastMeldSlot - kMeldSlots + 1),
+        meldLast(s.LastMeldSlot),
+        rowFirst(s.FirstConcealed),
+        rowCount(s.ConcealedCount) {}
+
+  // The slot of the row's last tile, unchecked; HeldLast is the checked form.
+  int RowLast() const { return rowFirst + rowCount - 1; }
+  // The slot that follows the row.
+  int RowNext() const { return rowFirst + rowCount; }
+  // Where the row starts once the next meld has been laid.
+  int RowFirstAfterMeld() const { return rowFirst + kMeldSlots; }
+
+  bool MeldInSlots() const { return meldFirst >= 0 && meldLast < kSlots; }
+
+  // The row and `count` more tiles after it lie in the slots.
+  bool RowHasRoom(int count) const {
+    // The negative checks matter because the sum alone could pass with a negative start or count.
+    return rowFirst >= 0 && rowCount >= 0 && RowNext() + count <= kSlots;
+  }
+
+  // The slot of the row's last tile, -1 when the row is empty or does not lie in the slots.
+  int HeldLast() const { return rowCount >= 1 && RowHasRoom(0) ? RowLast() : -1; }
+};
 
 // Slot i takes slot j; the tile now in slot i moves `by` hand tiles along the row.
 void MoveSlot(SeatRecord& s, CloseUp& up, int i, int j, int by) {
@@ -71,7 +96,8 @@
   move.fromBack = move.draw && t.DrawFromFront == 0;
   move.previous = s.ConcealedCount;
   // Both wall pointers must be on the wall, although the deal reads just one of them.
-  if (rule == DealRule::WholeOrNone && (!RowHasRoom(s, count) || !OnWall(t.WallFront) || !OnWall(t.WallBack))) {
+  const bool room = HandLayout(s).RowHasRoom(count);
+  if (rule == DealRule::WholeOrNone && (!room || !OnWall(t.WallFront) || !OnWall(t.WallBack))) {
     t.DrawFromFront = -1;
     return move;
   }
@@ -89,18 +115,21 @@
     const bool record = side == 0 && (rule == DealRule::WholeOrNone || IsTileCode(code));
     // The image has already left the wall and is counted in the move, so a tile without room is
     // still reported, but without a slot from PutInRow.
-    if (!RowHasRoom(s, 1)) continue;
-    dealt.slot = PutInRow(s, image, record ? code : SlotAt(s, s.FirstConcealed + s.ConcealedCount).Tile);
+    // The layout is taken anew for each tile, because the row grows with every one.
+    const HandLayout hand(s);
+    if (!hand.RowHasRoom(1)) continue;
+    dealt.slot = PutInRow(s, image, record ? code : SlotAt(s, hand.RowNext()).Tile);
   }
   t.DrawFromFront = -1;
   return move;
 }
 
 int PutInRow(SeatRecord& s, int16_t image, TileCode tile) {
-  if (!RowHasRoom(s, 1)) return -1;
+  const HandLayout hand(s);
+  if (!hand.RowHasRoom(1)) return -1;
   // The first free slot follows the row: with FirstConcealed 4 and two tiles in slots 4 and 5 the
   // new one goes to slot 6.
-  const int k = s.FirstConcealed + s.ConcealedCount;
+  const int k = hand.RowNext();
   SlotAt(s, k) = HandSlot{SlotConcealed, tile, image};
   ++s.ConcealedCount;
   return k;
@@ -119,7 +148,7 @@
   NoteDiscard(t, side, tile);
   SeatRecord& s = t.SeatTable[static_cast<size_t>(side)];
   // The tile leaves from the end of the row; its slot's code is not compared with `tile`.
-  const int last = RowEnd(s);
+  const int last = HandLayout(s).HeldLast();
   if (last < 0 || !OnWall(SlotAt(s, last).Image)) {
     if (forgetLast) t.LastTileImage = -1;
     return move;
@@ -159,54 +188,58 @@
 }
 
 bool MeldFits(const SeatRecord& s, int taken) {
-  const int l = s.LastMeldSlot, f = s.FirstConcealed, c = s.ConcealedCount;
-  // The meld fills slots l-2 to l, and the next one would end at l+3, which must exist as well.
+  const HandLayout hand(s);
+  // Besides this meld's slots, the last slot of the meld after it must exist as well.
+  const bool meldsFit = hand.meldFirst >= 0 && hand.meldLast + kMeldSlots < kSlots;
   // The row must hold the tiles taken and lie within the slots.
-  return l - 2 >= 0 && l + 3 <= kSlots - 1 && f >= 0 && c >= taken && f + c <= kSlots;
-}
-
-// The meld laid in slots l-2 to l becomes final here, so the slots must be filled first: the old
-// values are needed to find them.
+  return meldsFit && hand.rowCount >= taken && hand.RowHasRoom(0);
+}
+
+// The meld laid in the next meld's slots becomes final here, so the slots must be filled first: a
+// HandLayout taken afterwards names the places of the meld that follows.
 void CountMeld(SeatRecord& s, int taken) {
   s.ConcealedCount = static_cast<int16_t>(s.ConcealedCount - taken);
-  s.FirstConcealed += 3;
-  s.LastMeldSlot += 3;
+  s.FirstConcealed += kMeldSlots;
+  s.LastMeldSlot += kMeldSlots;
 }
 
 namespace {
 
 // A chi or peng of LastTileImage laid into the seat's slots once a rule let it in.
 MeldMove LayChiPeng(TableModel& t, SeatRecord& s, int16_t action, const std::array<int16_t, 3>& tiles) {
-  const int l = s.LastMeldSlot, f = s.FirstConcealed, n = s.ConcealedCount;
-  // The row's first two tiles go below the claimed one. For sides 1 to 3 slot l is also slot f, so
-  // this copy must come before the claimed image is written. With l and f at 4, slots 2 and 3 take
-  // slots 4 and 5, and slot 4 takes the claim.
-  SlotAt(s, l - 2) = SlotAt(s, f);
-  SlotAt(s, l - 1) = SlotAt(s, f + 1);
-  SlotAt(s, l).Image = t.LastTileImage;
-  if (action == ActionPeng)
-    for (int k = 0; k < 3; ++k)
-      SlotAt(s, l - 2 + k) = HandSlot{SlotPeng, tiles[static_cast<size_t>(k)], SlotAt(s, l - 2 + k).Image};
-  // The row will start at f+3, so the tile in f+2 would be lost; it moves to the end. With f 4 and
-  // 13 tiles, slot 6 goes to slot 17 and the row becomes 7 to 17, 11 tiles.
-  SlotAt(s, f + n) = SlotAt(s, f + 2);
+  const HandLayout hand(s);
+  // The row's first two tiles go below the claimed one. For sides 1 to 3 the meld's last slot is
+  // also the row's first, so this copy must come before the claimed image is written. With both at
+  // 4, slots 2 and 3 take slots 4 and 5, and slot 4 takes the claim.
+  SlotAt(s, hand.meldFirst) = SlotAt(s, hand.rowFirst);
+  SlotAt(s, hand.meldFirst + 1) = SlotAt(s, hand.rowFirst + 1);
+  SlotAt(s, hand.meldLast).Image = t.LastTileImage;
+  if (action == ActionPeng) {
+    for (int k = 0; k < kMeldSlots; ++k) {
+      HandSlot& slot = SlotAt(s, hand.meldFirst + k);
+      slot.Kind = SlotPeng;
+      slot.Tile = tiles[static_cast<size_t>(k)];
+    }
+  }
+  // The row will start three slots on, so its third tile would be lost; it moves to the slot after
+  // the row. With the row at 4 and 13 tiles, slot 6 goes to slot 17 and the row becomes 7 to 17, 11
+  // tiles.
+  SlotAt(s, hand.RowNext()) = SlotAt(s, hand.rowFirst + 2);
   CountMeld(s, 2);
-  return {true, l, s.FirstConcealed + s.ConcealedCount - 1, -1};
+  return {true, hand.meldLast, hand.RowNext(), -1};
 }
 
 // A kong laid into the seat's slots once a rule let it in.
 MeldMove LayKong(TableModel& t, SeatRecord& s, bool concealed) {
-  const int l = s.LastMeldSlot, f = s.FirstConcealed;
-  // Written from l downwards because for sides 1 to 3 slot l is slot f: with both at 4, slot 4
-  // keeps its tile and slots 3 and 2 take slots 5 and 6.
-  SlotAt(s, l) = SlotAt(s, f);
-  SlotAt(s, l - 1) = SlotAt(s, f + 1);
-  SlotAt(s, l - 2) = SlotAt(s, f + 2);
-  MeldMove move{true, l, -1, t.LastTileImage};
+  const HandLayout hand(s);
+  // Written from the meld's last slot downwards because for sides 1 to 3 that slot is the row's
+  // first: with both at 4, slot 4 keeps its tile and slots 3 and 2 take slots 5 and 6.
+  for (int k = 0; k < kMeldSlots; ++k) SlotAt(s, hand.meldLast - k) = SlotAt(s, hand.rowFirst + k);
+  MeldMove move{true, hand.meldLast, -1, t.LastTileImage};
   if (concealed) {
     // The fourth tile comes from the row's end and must be read before CountMeld shortens the row.
     // An open kong takes the claimed LastTileImage as its fourth.
-    move.fourth = SlotAt(s, f + s.ConcealedCount - 1).Image;
+    move.fourth = SlotAt(s, hand.RowLast()).Image;
     t.LastTileImage = move.fourth;
   }
   // The row starts three slots on: three tiles went into the meld, a concealed kong's fourth too.
@@ -222,7 +255,7 @@
   if (side < 1 || side >= kSeats) return {};
   SeatRecord& s = t.SeatTable[static_cast<size_t>(side)];
   // The row's third tile moves to the row end, so the row keeps one slot past its end.
-  if (!MeldFits(s, 3) || s.FirstConcealed + s.ConcealedCount > kSlots - 1) return {};
+  if (!MeldFits(s, 3) || !HandLayout(s).RowHasRoom(1)) return {};
   return LayChiPeng(t, s, action, tiles);
 }
 
@@ -259,23 +292,25 @@
 }
 
 // Finds the first slot of the seat's peng of this tile. Melds start every three slots, and the
-// last one laid starts at LastMeldSlot - 5: after one meld side 1 has LastMeldSlot 7, so slot 2
-// alone is examined.
+// last one laid starts three below the next meld: after one meld side 1 has LastMeldSlot 7, the
+// next meld starts at slot 5, and slot 2 alone is examined.
 int PengSlotOf(const SeatRecord& s, TileCode tile, int firstMeld) {
-  for (int i = firstMeld; i <= s.LastMeldSlot - 5 && i + 2 < kSlots; i += 3)
+  const int lastLaid = HandLayout(s).meldFirst - kMeldSlots;
+  for (int i = firstMeld; i <= lastLaid && i + 2 < kSlots; i += kMeldSlots)
     if (s.Slots[static_cast<size_t>(i)].Tile == tile && s.Slots[static_cast<size_t>(i)].Kind == SlotPeng) return i;
   return -1;
 }
 
 // Sets one tile aside, on a special stack or for an existing peng. For side 0 the tile must
-// already be in slot l-2 and ConcealedCount is left to the caller; for the others the row's last
-// tile is moved there and the row shortened.
+// already be in the next meld's first slot and ConcealedCount is left to the caller; for the others
+// the row's last tile is moved there and the row shortened.
 SingleKongMove SingleKong(TableModel& t, int side, TileCode tile) {
   SingleKongMove move;
   if (side < 0 || side >= kSeats) return move;
   SeatRecord& s = t.SeatTable[static_cast<size_t>(side)];
-  const int l = s.LastMeldSlot, last = RowEnd(s);
-  if (l - 2 < 0 || l >= kSlots || last < 0) return move;
+  const HandLayout hand(s);
+  const int last = hand.HeldLast();
+  if (!hand.MeldInSlots() || last < 0) return move;
   move.stack = StackOf(t, tile);
   if (move.stack != KongStack::None) {
     move.height = KongCount(s, move.stack);
@@ -284,20 +319,21 @@
   }
   move.done = true;
   ExpectReplacementDraw(t);
+  HandSlot& aside = SlotAt(s, hand.meldFirst);
   if (side != 0) {
-    SlotAt(s, l - 2) = SlotAt(s, last);
-    t.LastTileImage = SlotAt(s, l - 2).Image;
+    aside = SlotAt(s, last);
+    t.LastTileImage = aside.Image;
     t.LastDiscardTile = tile;
     --s.ConcealedCount;
   }
-  move.image = SlotAt(s, l - 2).Image;
+  move.image = aside.Image;
   if (move.stack == KongStack::None) {
     // The peng's slots are not altered; the caller gets its first slot, or -1 when there is none.
     // Melds start at slot 1 for side 0 and at 2 for the others.
     move.pengSlot = PengSlotOf(s, tile, side == 0 ? 1 : 2);
     return move;
   }
-  if ((move.stack == KongStack::Red || move.stack == KongStack::Pizi) && move.height == 0) s.Slots[0] = SlotAt(s, l - 2);
+  if ((move.stack == KongStack::Red || move.stack == KongStack::Pizi) && move.height == 0) s.Slots[0] = aside;
   // The top seat's stacks are placed only: nothing reads them back.
   if (side != 2) StackCell(t, move.stack, move.height, side) = move.image;
   // The count is raised after the cell is written, because the old count is the height: with one
@@ -313,16 +349,18 @@
   SingleKongMove move;
   if (side < 0 || side >= kSeats) return move;
   SeatRecord& s = t.SeatTable[static_cast<size_t>(side)];
-  const int l = s.LastMeldSlot, last = RowEnd(s);
-  if (l - 2 < 0 || l >= kSlots || last < 0) return move;
+  const HandLayout hand(s);
+  const int last = hand.HeldLast();
+  if (!hand.MeldInSlots() || last < 0) return move;
   move.done = true;
   t.DrawFromFront = 0;
-  SlotAt(s, l - 2) = SlotAt(s, last);
-  move.image = SlotAt(s, l - 2).Image;
+  HandSlot& aside = SlotAt(s, hand.meldFirst);
+  aside = SlotAt(s, last);
+  move.image = aside.Image;
   --s.ConcealedCount;
   const bool red = tile == RedDragonTile && s.RedKongs >= 0 && s.RedKongs < kRowsPerKind;
   const bool wild = !red && tile != RedDragonTile && tile == t.WildTile && s.WildKongs >= 0 && s.WildKongs < kRowsPerKind;
-  if (tile == RedDragonTile && s.RedKongs == 0) s.Slots[0] = SlotAt(s, l - 2);
+  if (tile == RedDragonTile && s.RedKongs == 0) s.Slots[0] = aside;
   if (!red && !wild) {
     move.pengSlot = PengSlotOf(s, tile, 2);
     return move;
@@ -369,25 +407,28 @@
 WatchedMeldNeeds WatchedChiPengNeeds(const TableModel& t, int side) {
   if (side < 0 || side >= kSeats) return NoSeat();
   const SeatRecord& s = t.SeatTable[static_cast<size_t>(side)];
-  const int l = s.LastMeldSlot, f = s.FirstConcealed, n = s.ConcealedCount;
-  // Slot f+n lies one past the row and is needed because LayChiPeng moves the row's third tile
-  // there.
-  return NeedsOf(t, s, 2, {l - 2, l, f, f + n}, {f, f + 1}, true);
+  const HandLayout hand(s);
+  // The slot after the row is needed because LayChiPeng moves the row's third tile there.
+  return NeedsOf(t, s, 2, {hand.meldFirst, hand.meldLast, hand.rowFirst, hand.RowNext()},
+                 {hand.rowFirst, hand.rowFirst + 1}, true);
 }
 
 WatchedMeldNeeds WatchedKongNeeds(const TableModel& t, int side, bool concealed) {
   if (side < 0 || side >= kSeats) return NoSeat();
   const SeatRecord& s = t.SeatTable[static_cast<size_t>(side)];
-  const int l = s.LastMeldSlot, f = s.FirstConcealed, n = s.ConcealedCount;
-  if (concealed) return NeedsOf(t, s, 4, {l - 2, l, f, f + n - 1}, {f, f + 1, f + 2, f + n - 1}, false);
-  return NeedsOf(t, s, 3, {l - 2, l, f, f + n - 1}, {f, f + 1, f + 2}, true);
+  const HandLayout hand(s);
+  const int first = hand.rowFirst, last = hand.RowLast();
+  // A concealed kong's fourth tile is the row's last; an open one takes the claimed tile.
+  if (concealed)
+    return NeedsOf(t, s, 4, {hand.meldFirst, hand.meldLast, first, last}, {first, first + 1, first + 2, last}, false);
+  return NeedsOf(t, s, 3, {hand.meldFirst, hand.meldLast, first, last}, {first, first + 1, first + 2}, true);
 }
 
 WatchedMeldNeeds WatchedSingleKongNeeds(const TableModel& t, int side) {
   if (side < 0 || side >= kSeats) return NoSeat();
   const SeatRecord& s = t.SeatTable[static_cast<size_t>(side)];
-  const int l = s.LastMeldSlot, last = s.FirstConcealed + s.ConcealedCount - 1;
-  return NeedsOf(t, s, 1, {l - 2, l, last}, {last}, false);
+  const HandLayout hand(s);
+  return NeedsOf(t, s, 1, {hand.meldFirst, hand.meldLast, hand.RowLast()}, {hand.RowLast()}, false);
 }
 
 bool WatchedMeldFits(const WatchedMeldNeeds& needs) {
@@ -411,33 +452,36 @@
   return LayKong(t, t.SeatTable[static_cast<size_t>(side)], concealed);
 }
 
-// Closes the row over the two tiles used, slotA below slotB, so that it starts at f+3. Save those
-// two first, as they are overwritten; slot f+c must exist. With f 4, c 6 and slots 6 and 8, the
-// tiles of 4, 5, 7 and 9 end in 7 to 10. The counters fit after CountMeld with 2.
+// Closes the row over the two tiles used, slotA below slotB, so that it starts three slots on. Save
+// those two first, as they are overwritten; the slot after the row must exist. With the row at 4,
+// six tiles and slots 6 and 8, the tiles of 4, 5, 7 and 9 end in 7 to 10. The counters fit after
+// CountMeld with 2.
 CloseUp CloseUpOwnChi(SeatRecord& s, int slotA, int slotB) {
   CloseUp up;
-  const int f = s.FirstConcealed, c = s.ConcealedCount;
+  const HandLayout hand(s);
+  // The tiles between the two used ones close the upper gap, then those below close both gaps.
   ShiftDown(s, up, slotB, slotA + 2, 1);
-  ShiftDown(s, up, slotA + 1, f + 2, 2);
-  ShiftDown(s, up, f + c, f + 3, 1);
+  ShiftDown(s, up, slotA + 1, hand.rowFirst + 2, 2);
+  // Two slots are free at the row's start now; one step of the whole row makes them three.
+  ShiftDown(s, up, hand.RowNext(), hand.RowFirstAfterMeld(), 1);
   return up;
 }
 
-// The same closing for two neighbours, pair and pair+1. With f 4, c 5 and pair 6, the tiles of
-// slots 4, 5 and 8 end in 7 to 9.
+// The same closing for two neighbours, pair and pair+1. With the row at 4, five tiles and pair 6,
+// the tiles of slots 4, 5 and 8 end in 7 to 9.
 CloseUp CloseUpOwnPeng(SeatRecord& s, int pair) {
   CloseUp up;
-  const int f = s.FirstConcealed, c = s.ConcealedCount;
-  ShiftDown(s, up, pair + 1, f + 2, 2);
-  ShiftDown(s, up, f + c, f + 3, 1);
+  const HandLayout hand(s);
+  ShiftDown(s, up, pair + 1, hand.rowFirst + 2, 2);
+  ShiftDown(s, up, hand.RowNext(), hand.RowFirstAfterMeld(), 1);
   return up;
 }
 
 CloseUp CloseUpOwnExposedKong(SeatRecord& s, int slot) {
   CloseUp up;
-  // Only tiles below the three used ones move: with f 4 and slot 6, slot 8 takes 5 and 7 takes 4.
-  // When the three open the row, nothing moves.
-  ShiftDown(s, up, slot + 2, s.FirstConcealed + 3, 3);
+  // Only tiles below the three used ones move: with the row at 4 and slot 6, slot 8 takes 5 and 7
+  // takes 4. When the three open the row, nothing moves.
+  ShiftDown(s, up, slot + 2, HandLayout(s).RowFirstAfterMeld(), kMeldSlots);
   return up;
 }
 
@@ -446,12 +490,12 @@
   SeatRecord& s = t.SeatTable[0];
   // Read before the loops, which may overwrite the fourth tile's slot.
   t.LastTileImage = SlotAt(s, slot + 3).Image;
-  const int f = s.FirstConcealed, c = s.ConcealedCount;
-  // The lower tiles first jump over all four, then the whole row steps back one to start at f+3.
-  // With f 4, c 8 and slot 6, the tiles of 4, 5, 10 and 11 end in 7 to 10. No shifts are recorded;
-  // `placed` lists the filled slots instead.
-  for (int i = slot + 3; i >= f + 4; --i) MoveSlot(s, up, i, i - 4, 0);
-  for (int i = f + 3; i <= f + c - 2; ++i) {
+  const HandLayout hand(s);
+  // The lower tiles first jump over all four, then the whole row steps back one to start three
+  // slots on. With the row at 4, eight tiles and slot 6, the tiles of 4, 5, 10 and 11 end in 7 to
+  // 10. No shifts are recorded; `placed` lists the filled slots instead.
+  for (int i = slot + 3; i >= hand.rowFirst + 4; --i) MoveSlot(s, up, i, i - 4, 0);
+  for (int i = hand.RowFirstAfterMeld(); i < hand.RowLast(); ++i) {
     MoveSlot(s, up, i, i + 1, 0);
     up.placed.push_back(i);
   }
@@ -461,20 +505,21 @@
 CloseUp CloseUpOwnSingleKong(TableModel& t, int slot) {
   CloseUp up;
   SeatRecord& s = t.SeatTable[0];
+  const HandLayout hand(s);
   // The kong tile must already have been copied to this slot, where SingleKong also looks for it.
-  t.LastTileImage = SlotAt(s, s.LastMeldSlot - 2).Image;
+  t.LastTileImage = SlotAt(s, hand.meldFirst).Image;
   t.LastDiscardTile = SlotAt(s, slot).Tile;
   // Runs upwards because each source lies one slot higher. The row's start stays, its last slot is
   // left as a duplicate, and ConcealedCount is not changed here.
-  for (int i = slot; i <= s.FirstConcealed + s.ConcealedCount - 2; ++i) MoveSlot(s, up, i, i + 1, -1);
+  for (int i = slot; i < hand.RowLast(); ++i) MoveSlot(s, up, i, i + 1, -1);
   return up;
 }
 
 int PairSlotOf(const SeatRecord& s, TileCode tile) {
-  const int f = s.FirstConcealed, c = s.ConcealedCount;
+  const HandLayout hand(s);
   // Finds only neighbours, so equal tiles must stand side by side. Of three in slots 6 to 8 it
   // returns 6, the lower slot that CloseUpOwnPeng takes as its pair.
-  for (int i = std::max(f, 0); i <= f + c - 2 && i + 1 < kSlots; ++i)
+  for (int i = std::max(hand.rowFirst, 0); i < hand.RowLast() && i + 1 < kSlots; ++i)
     if (s.Slots[static_cast<size_t>(i)].Tile == tile && s.Slots[static_cast<size_t>(i + 1)].Tile == tile) return i;
   return -1;
 }
